The renderer's command line takes an option's value either as the next argument or joined to the option with `=`. The parser tests cover this unevenly. The test that claims to read every option in both spellings gives `--preset`, `--tail` and `--plugin` in one form, and `--block` and `--spectrogram` in the other. A script that writes `--tail=0` therefore relies on untested behaviour. Please have that full command line checked with its spellings swapped. Also cover both spellings for upper limits, representative error messages for `--set`, `--block` and `--tail`, and repeated options where the later value wins.

The test `ReadsEveryOptionInBothSpellings` promises more than its command line delivers. Only `--set` appears in both forms there, as `--set melt=12.5` and `--set=mix=0`. `--preset`, `--tail` and `--plugin` take their value as a separate argument, while `--block=64` and `--spectrogram=pics/s.png` use the joined form. The test mixes the two spellings, but it does not try each option in each of them.

This matters if the parser ever treats options differently by spelling. Suppose `--tail=0` stopped setting `tailSeconds` while `--tail 0` still worked. The existing command line passes `--tail` and `0` as two arguments, so its expectations would still hold. A user with the joined form in a script would get the tail that the plug-in reports instead of none, because an unset `tailSeconds` means exactly that.

The most direct remedy is a second command line with the same content and every spelling swapped. It passes `--preset=Dark Tape`, `--set=melt=12.5`, `--set mix=0`, `--block 64`, `--tail=0`, `--plugin=/opt/x.vst3` and `--spectrogram pics/s.png`, followed by the same two files. Between them, the two command lines then give each of these options both ways, which is what the test's name says.

I compare the swapped result with `options` from the first parse instead of repeating every literal. Equality is the property I want here: the spelling must not change the outcome. The first result is still checked against fixed values, so the two parses cannot agree on a wrong answer unnoticed. For the tail, both sides use `value_or(-1.0)`. If the joined form left it unset, the comparison would be -1 against 0 and would fail, so an unset tail stays distinct from a zero one.

The settings need a little care. I assert that the swapped result holds two settings before indexing into them, because reading past the end of the vector would crash the test instead of reporting a failure. After that, the loop compares the ID and the plain value at each position, which also pins down the order: melt with 12.5 first, then mix with 0.

For the upper limits, the current check parses `--block 16384` and looks only at `blockSize`. A small helper, `parseBothSpellings`, parses one option and value both ways and appends `out.wav`, so the rest of the command line is complete. With it, `--block 16384` and `--block=16384` must both give an empty error and a block size of 16384. The same loop shape covers `--tail` at 60 and `--set` at `melt=100`, where the single setting must hold 100. The space spelling of the block check is kept, so nothing that is tested today is lost.

I considered sending the full command line through that helper as well, one option at a time. That would no longer show that the options work together with an input and an output file, which is the point of the long command line. The helper therefore serves only the single-option cases. It builds the joined text as a `juce::String` that lives until both parses have finished, so the pointer passed to `parse` stays valid.

Rejected values deserve the same treatment, because a message should quote what the user gave as the value and not the whole argument. The `--tail` cases at the end of the table pass the value separately. The new cases use the joined form: `--tail=-0.5` must still produce `--tail needs a number of seconds from 0 to 60, not '-0.5'`, and `--block=0` must quote `'0'`. For `--set` there is a further subtlety, since its value can contain an equals sign of its own. `--set=warp=5` must name `warp` as the unknown parameter, and `--set=melt` has no second equals sign, so it must ask for `ID=VALUE` and quote `'melt'`. These fit the existing table as they are, and its loop checks them without modification.

The last case is overriding. The present checks expect the preset `3` and a block size of 256 from repeated options. A parser that gathered joined values separately could still let an earlier value win when the spellings differ. I add a command line where `--preset=Clean` is followed by `--preset 3`, and `--block 128` by `--block=256`. It must give the same two results, with the joined form coming first for one option and last for the other.

All of this describes behaviour that the parser should already have, so I expect no production code to change. The joined forms of `--set`, `--block` and `--spectrogram` are already accepted in the long command line, which suggests that splitting at the first equals sign is probably shared by the options that take a value. I leave out an empty joined value such as `--preset=`, because the existing expectations do not settle what it should mean.

@@ -17,6 +17,14 @@
     for (const auto* argument : arguments)
         list.add(argument);
     return render::parseArguments(list);
+}
+
+// Parses one option with its value as the next argument, then with the value joined by =. An output
+// file follows each, so the rest of the command line is complete.
+std::vector<render::ParseResult> parseBothSpellings(const char* option, const char* value)
+{
+    const auto joined = juce::String(option) + "=" + value;
+    return { parse({ option, value, "out.wav" }), parse({ joined.toRawUTF8(), "out.wav" }) };
 }
 } // namespace
 
@@ -45,6 +53,9 @@
     // Mixes the space and = spellings, with both --set forms in one call.
     const auto result = parse({ "--preset", "Dark Tape", "--set", "melt=12.5", "--set=mix=0", "--block=64", "--tail",
                                 "0", "--plugin", "/opt/x.vst3", "--spectrogram=pics/s.png", "in.wav", "/tmp/out.wav" });
+    // The same command line with every spelling swapped.
+    const auto swapped = parse({ "--preset=Dark Tape", "--set=melt=12.5", "--set", "mix=0", "--block", "64", "--tail=0",
+                                 "--plugin=/opt/x.vst3", "--spectrogram", "pics/s.png", "in.wav", "/tmp/out.wav" });
 
     ASSERT_EQ(result.error, "");
     const auto& options = result.options;
@@ -62,6 +73,22 @@
     EXPECT_EQ(options.spectrogram.value_or(juce::File()), inWorkingDirectory("pics/s.png"));
     EXPECT_EQ(options.input.value_or(juce::File()), inWorkingDirectory("in.wav"));
     EXPECT_EQ(options.output, juce::File("/tmp/out.wav"));
+
+    // The spelling must not change the outcome.
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.preset.value_or(""), options.preset.value_or(""));
+    ASSERT_EQ(swapped.options.settings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(swapped.options.settings[i].id, options.settings[i].id);
+        EXPECT_FLOAT_EQ(swapped.options.settings[i].plainValue, options.settings[i].plainValue);
+    }
+    EXPECT_EQ(swapped.options.blockSize, options.blockSize);
+    EXPECT_DOUBLE_EQ(swapped.options.tailSeconds.value_or(-1.0), options.tailSeconds.value_or(-1.0));
+    EXPECT_EQ(swapped.options.plugin.value_or(juce::File()), options.plugin.value_or(juce::File()));
+    EXPECT_EQ(swapped.options.spectrogram.value_or(juce::File()), options.spectrogram.value_or(juce::File()));
+    EXPECT_EQ(swapped.options.input.value_or(juce::File()), options.input.value_or(juce::File()));
+    EXPECT_EQ(swapped.options.output, options.output);
 }
 
 TEST(RenderOptions, AcceptsTheEdgesOfEveryRange)
@@ -74,7 +101,23 @@
     EXPECT_EQ(result.options.blockSize, 1);
     EXPECT_DOUBLE_EQ(result.options.tailSeconds.value_or(-1.0), 60.0);
 
-    EXPECT_EQ(parse({ "--block", "16384", "out.wav" }).options.blockSize, 16384);
+    // The upper bounds hold in both spellings.
+    for (const auto& atLimit : parseBothSpellings("--block", "16384"))
+    {
+        EXPECT_EQ(atLimit.error, "");
+        EXPECT_EQ(atLimit.options.blockSize, 16384);
+    }
+    for (const auto& atLimit : parseBothSpellings("--tail", "60"))
+    {
+        EXPECT_EQ(atLimit.error, "");
+        EXPECT_DOUBLE_EQ(atLimit.options.tailSeconds.value_or(-1.0), 60.0);
+    }
+    for (const auto& atLimit : parseBothSpellings("--set", "melt=100"))
+    {
+        EXPECT_EQ(atLimit.error, "");
+        ASSERT_EQ(atLimit.options.settings.size(), 1u);
+        EXPECT_FLOAT_EQ(atLimit.options.settings[0].plainValue, 100.0f);
+    }
 }
 
 TEST(RenderOptions, HelpAndPresetListNeedNoFiles)
@@ -122,6 +165,12 @@
         { { "--tail", "-0.5", "out.wav" }, "--tail needs a number of seconds from 0 to 60, not '-0.5'" },
         { { "--tail", "60.5", "out.wav" }, "not '60.5'" },
         { { "--tail", "soon", "out.wav" }, "not 'soon'" },
+        // Joined values are quoted without the option and its =.
+        { { "--set=warp=5", "out.wav" }, "unknown parameter 'warp'" },
+        { { "--set=melt", "out.wav" }, "--set needs ID=VALUE, not 'melt'" },
+        { { "--set=melt=100.1", "out.wav" }, "--set melt needs a value from 0 to 100" },
+        { { "--block=0", "out.wav" }, "--block needs a whole number of samples from 1 to 16384, not '0'" },
+        { { "--tail=-0.5", "out.wav" }, "--tail needs a number of seconds from 0 to 60, not '-0.5'" },
     };
 
     for (const auto& c : cases)
@@ -141,4 +190,10 @@
     EXPECT_EQ(result.options.preset.value_or(""), "3");
     // The second --block replaces the first instead of being rejected as a duplicate.
     EXPECT_EQ(result.options.blockSize, 256);
+
+    // The later value also wins when the two are spelled differently, whichever spelling comes last.
+    const auto mixed = parse({ "--preset=Clean", "--preset", "3", "--block", "128", "--block=256", "out.wav" });
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.options.preset.value_or(""), "3");
+    EXPECT_EQ(mixed.options.blockSize, 256);
 }
